In the Flash HTML dialog, the copy button always says "Copied HTML to the clipboard.", even when no clipboard service is installed or the clipboard still holds something else afterwards. The user then pastes old text, or nothing, into the web page and has no hint why.

The success message should appear only when the clipboard really holds the HTML. Otherwise the dialog should show an error message that says whether the clipboard is unavailable or did not take the text. It should also leave the whole HTML selected and focused, so that the user can copy it by hand. A successful copy should look as it does today.

BitBtn1Click asks for the clipboard service, calls SetData if there is one, and then shows kFlashHTMLCopied as an Information message in every case. Its comment even says that the message still shows when the copy is skipped. So the dialog reports success without knowing whether anything was copied, and the user learns the truth only when a paste into the web page brings the wrong text.

There are two ways for that message to be false. The first is in plain sight: Clipboard() returns null, the if is not taken, and the message follows anyway. The second is quieter. IClipboard::SetData returns void, so a service that could not store the text has no way to say so. Desktop clipboards are shared between programs, and a platform may refuse a write while another program holds the clipboard. The old contents then stay where they are, and this handler cannot tell.

Take a dialog made for a 320 by 240 movie named banner.swf, with no clipboard installed. Under the present lines the click stores nothing and reports "Copied HTML to the clipboard." Under the new lines CopyHTML returns kNoClipboard, the HTML in mmoFlash becomes selected, and an Error message says that the clipboard is not available. Now take a service that is installed but keeps the word "hello" from an earlier copy. Today the same success message appears. With the change, Data returns "hello", the comparison with the HTML fails, and the user reads that the clipboard did not take it.

The null case alone could be cured by moving ShowMessage inside the if, but then the button would do nothing visible when the service is missing, which is hardly better than a wrong message. It would also leave the refused write undetected. Changing SetData to return a bool would be the cleanest signal, but that interface is shared by the rest of the editor and by every implementation of it, so it is too wide a change for one dialog. IClipboard already has Data, and reading back the format that has just been set answers the question with what exists.

I prefer Data to HasFormat for the check. HasFormat would only say that some plain text is on the clipboard, and in the "hello" example it answers true although the HTML never arrived. Comparing the contents separates the two situations.

A strict byte comparison could raise a false alarm, though. QPlainTextEdit::toPlainText separates lines with a single line feed, while a platform clipboard may hand text back with CR LF line ends or with a terminating zero byte. ComparableText therefore drops trailing zero bytes and turns CR LF into LF, and CopyHTML applies it to both sides. If the text "a\nb" goes in and "a\r\nb" followed by a zero byte comes back, both reduce to "a\nb" and the copy counts as successful. The clipboard itself still receives the original UTF-8 bytes, because the normalised text serves only the comparison.

An error message is more useful with a way forward. The HTML is already on screen in mmoFlash, so on failure I call selectAll and setFocus there before the message opens. When the box closes, the usual copy key should act on the whole text at once, without the user having to drag through a field that does not wrap. Both failure texts share this last sentence, so it lives in its own constant, kCopyFromWindow, and is appended to the cause. Nothing rebuilds the field after construction, so the selection covers the same HTML that the button tried to copy, and the comment in the constructor can say so.

I keep the causes as two separate texts because they call for different reactions. With no clipboard service, another click is unlikely to help, so kNoClipboard does not suggest one. When the write did not take, the other program will probably let go soon, so kCopyNotTaken asks the user to try again. CopyHTML returns the cause as a const char*, or null on success, which suits Tr and avoids an enum that would only be mapped back to these two texts. An exception thrown by the service is left alone: it still leaves BitBtn1Click as it does now, and probably ends in the general report for slots.

The texts stay in an unnamed namespace in this file, since nothing else needs them. The success path keeps its text, its Information type and its single OK button. The flash commands open this window through ShowFlashHTML, whose signature and behaviour do not change, so they need no attention. The description at the top of the file should mention the failure path, and QByteArray is now named directly, so its header is included.

A test should pin down four cases with recording services for messages and the clipboard. A clipboard that stores what it gets yields the same Information message as today and the exact UTF-8 bytes of the field. No clipboard yields one Error message, with the selected text covering the whole field. A clipboard that ignores SetData and keeps "hello" yields the other Error text and the same selection. A clipboard that returns the text with CR LF line ends still counts as a success. One thing needs checking: a recording clipboard whose Data returns nothing after SetData would now be reported as a failure, so such a fake has to store what it is given.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that shows the HTML for embedding a Flash movie, read-only and in a
- * fixed-width font, with a button that copies that text to the clipboard as UTF-8 plain text. The
+ * fixed-width font, with a button that copies that text to the clipboard as UTF-8 plain text. A
+ * copy that fails is told with its cause, and the text is then selected for copying by hand. The
  * dialog's size is fixed from its layout. ShowFlashHTML keeps a busy scope only while the form and
  * its HTML are built, and ends it before the modal loop starts.
  */
@@ -12,6 +13,7 @@
 #include "editor/model/ui_services.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +22,39 @@
 #include <optional>
 
 namespace movinta::editor::forms {
+
+namespace {
+
+// Why the HTML is not on the clipboard.
+constexpr const char* kNoClipboard = "Unable to copy the HTML: the clipboard is not available.";
+constexpr const char* kCopyNotTaken =
+    "Unable to copy the HTML: the clipboard did not take it. Another program may be using the clipboard; "
+    "please try again.";
+// Follows either cause.
+constexpr const char* kCopyFromWindow =
+    " The HTML is now selected in the window, so you can also copy it from there.";
+
+// The text without what a platform's clipboard may add to it on the way: CR LF line ends and
+// terminating zero bytes.
+QByteArray ComparableText(QByteArray text) {
+  while (text.endsWith('\0')) text.chop(1);
+  text.replace("\r\n", "\n");
+  return text;
+}
+
+// Puts html on the clipboard as plain text. Returns null when the clipboard then holds it, else the
+// message that tells the cause. SetData does not report a failure, so the text is read back.
+const char* CopyHTML(const QByteArray& html) {
+  IClipboard* clipboard = Clipboard();
+  if (!clipboard) return kNoClipboard;
+  const QString mimeType = QStringLiteral("text/plain");
+  clipboard->SetData(mimeType, html);
+  // Comparing the contents, not just the format, tells the HTML from older text left there.
+  if (ComparableText(clipboard->Data(mimeType)) != ComparableText(html)) return kCopyNotTaken;
+  return nullptr;
+}
+
+}  // namespace
 
 TSWFHTMLFrm::TSWFHTMLFrm(int width, int height, bool reminder, const QString& movieName, QWidget* parent)
     : QDialog(parent) {
@@ -44,7 +79,7 @@
   mmoFlash->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mmoFlash->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The HTML is generated once, here. Nothing in the dialog rebuilds it later, so the copy button
-  // copies exactly this text.
+  // copies exactly this text, and a failed copy leaves exactly this text selected.
   mmoFlash->setPlainText(FlashHTML(width, height, movieName));
   Button1 = new QPushButton(QStringLiteral("Close"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -74,10 +109,16 @@
 }
 
 void TSWFHTMLFrm::BitBtn1Click() {
-  // Without a clipboard service the copy is skipped, and the message below still shows.
-  if (IClipboard* clipboard = Clipboard())
-    clipboard->SetData(QStringLiteral("text/plain"), mmoFlash->toPlainText().toUtf8());
-  ShowMessage(Tr(texts::kFlashHTMLCopied), MessageType::Information, kOk);
+  const char* failure = CopyHTML(mmoFlash->toPlainText().toUtf8());
+  if (!failure) {
+    ShowMessage(Tr(texts::kFlashHTMLCopied), MessageType::Information, kOk);
+    return;
+  }
+  // Done before the message opens, so that what it says of the selection is already true and the
+  // copy key works on the HTML once the message is closed.
+  mmoFlash->selectAll();
+  mmoFlash->setFocus();
+  ShowMessage(Tr(failure) + Tr(kCopyFromWindow), MessageType::Error, kOk);
 }
 
 void ShowFlashHTML(QWidget* parent, int width, int height, bool reminder, const QString& movieName) {
